On a file system that keeps no POSIX ACLs, for example one mounted with `noacl`, `Setzen` and `Pruefen` fail with "operation not supported", even where the permission bits could carry the access rule by themselves. `Absichern` and `AnlegenUndAbsichern` fail with them, so the connector cannot place its files there. `OrdnerSchutzPruefen` already judges such folders by their mode.

Setting and checking should do the same: owner only, plus the root group where it is the owning group. If the mode does not take effect either, setting must still fail. Behaviour on file systems with ACLs stays as it is.

The rule is written in two steps in `setzenAuf`. First `fchmod` clears the special bits and sets the owner's bits, and then `acl_set_fd` puts the full list on the same descriptor. Any failure of the second step goes straight to `nichtSetzbar(errno)`. On a file system that keeps no ACLs that failure is certain, because the kernel answers `EOPNOTSUPP` for the ACL attribute, whatever the file looks like.

The check has the same weakness. `pruefenAuf` wraps the result of `acl_get_fd` and returns `nichtLesbar(errno)` when it is null. libacl builds a list from the mode when a file merely has no extended ACL, but it passes `EOPNOTSUPP` on as an error. So a file with mode 0600 on such a mount is reported as having unreadable rights, although `fstat` would answer the question completely. The read of the default ACL for folders fails in the same way.

`fremderSchreiber` shows that this case is already known here. It compares errno with `ENOTSUP` and `EOPNOTSUPP` and then decides by the permission bits alone. Setting and checking simply never received the same treatment. I want a single answer to the question whether this errno means "no ACLs here", so I put it into `ohneAcl` and let `fremderSchreiber` use it too. Its own decision below that line stays untouched, including the order in which it looks at others and at the group.

Take a file with owner 1000, group 100 and mode 0644 on a `noacl` mount, with `Setzen` asked for 0600. Today `fchmod` succeeds and the mode becomes 0600, then `acl_set_fd` fails, and the caller gets "Rechte auf … nicht setzbar". The file is by then exactly as private as the mode can make it, yet the call reports failure. With the new lines `modusSetzen` receives the owner digit 6, sets 0600 again, reads 0600 back and returns 0, so `setzenAuf` returns `Ok()`.

The tempting short version is to return `Ok()` as soon as `ohneAcl` is true, since `fchmod` has already run. That would be wrong for vfat. Its driver accepts a chmod that it cannot store and reports success without changing anything. On a vfat mount that shows 0755 for every file, `Setzen` would then claim success while the group and everybody else can still read. Today the ACL call happens to turn this case into an error, and I must not lose that.

That is why `modusSetzen` reads the mode back with `fstat` and judges what is really there. For group 100 the admitted bits are 0700, so the 0755 that vfat shows leaves 0055 over, and the function answers `EOPNOTSUPP`. The caller keeps its "nicht setzbar" error. I do not ask for strict equality with the wanted mode, though. A vfat mount that shows 0700 for a file that should have 0600 gives the owner an extra execute bit and nobody else anything, which satisfies the rule.

The second half of that condition covers the opposite case. If the mode that is read back lacks one of the wanted owner bits, as with a mount that shows 0500 when 0600 is wanted, then `soll & ~jetzt.st_mode & 0700` is 0200 and the call fails. Reporting success there would only move the problem to the caller's next write.

The root group needs a decision of its own. With ACLs it gets a named entry, and a mode has no room for one. Where gid 0 is the owning group, however, the group digit means precisely the root group, so `modusSetzen` gives it the same digit as the owner: 0660 for a wanted 0600, and 0770 for a folder. For any other owning group the digit stays 0. Members of the root group who are not root then have no access, which is stricter than the full rule but never wider. I considered changing the owning group to 0 and decided against it, because `Setzen` changes rights and not ownership, and an unprivileged process could not do it anyway.

For the check I prefer to build a list from the mode rather than write a second set of bit tests. `acl_from_mode` comes from libacl, which is in use here already, and it yields the entries for owner, owning group and others. `zugriffLesen` returns that list in place of the missing one, and the existing walk in `eintraegePruefen` judges it without knowing the difference. The wording for a foreign trustee and the rule that gid 0 is admitted therefore come from one place. A file with mode 0640 and group 100 should consequently be reported with the group as the foreign reader, where today it only yields "nicht lesbar".

There is a trap in where the mode comes from. `Geoeffnet` carries an `st` that is filled when the path is opened, and `Absichern` sets and checks through the same object. After `setzenAuf` the bits in `st` are out of date: in the example above they would still say 0644, and the check would reject the file that was just corrected. `zugriffLesen` therefore calls `fstat` on the descriptor itself. I also say so in the comment on `Geoeffnet`, because type, owner and group may still be taken from there and the difference is easy to miss.

Folders have a default list as well. Without ACL support nothing can be inherited, so there is nothing foreign to find, and `vorgabeLesen` returns an empty list from `acl_init(0)`. In `setzenAuf` the fallback returns before the default ACL is attempted, since that call would fail for the same reason. The consequence is that new entries in such a folder get their rights only from whoever creates them. The folder's own mode of 0700 or 0770 still keeps other accounts out.

All other errors keep their path. `ohneAcl` accepts only the two "not supported" numbers, so `EPERM`, `EIO` or `ENOMEM` from the ACL calls are reported as before. In `setzenAuf` I save errno before doing anything else, because the fallback makes further system calls. The fault injection through `StoerungFragen` is asked before any of this, so an injected errno still fails the operation, even if a test chooses `ENOTSUP`.

On file systems with ACLs nothing changes. `acl_set_fd` succeeds, the fallback is never entered, and both read helpers return the list that libacl delivers. Callers such as the configuration writer and the logging setup use `AnlegenUndAbsichern` and `Absichern` and need no adaptation; they merely stop failing on these mounts.

A test needs a mount without ACL support and should skip itself where it has none. There it should pin down that `Setzen` with 0600 on a file of a group other than 0 leaves 0600 and that `Pruefen` then succeeds. It should also check that a file with gid 0 ends at 0660, that mode 0640 with another group makes `Pruefen` fail, and that `Absichern` on a file that starts at 0644 succeeds, which guards against the outdated `st`. On vfat with a mode open to others, `Setzen` must still return an error.

@@ -1,4 +1,5 @@
-// The access rule on Linux: mode plus POSIX ACL (libacl), never through a link.
+// The access rule on Linux: mode plus POSIX ACL (libacl), never through a link. On a file system
+// that keeps no ACLs the mode alone carries the rule, as far as its digits can express it.
 #include "dateirechte/dateirechte.h"
 
 #include <acl/libacl.h>
@@ -94,7 +95,9 @@
 namespace {
 
 // An opened file or folder with the fstat result of that same descriptor. setzenAuf and pruefenAuf
-// take type, owner and group from st, not from the path.
+// take type, owner and group from st, not from the path. The permission bits in st are those found
+// on opening: setzenAuf makes them out of date, so whoever judges them afterwards has to ask the
+// descriptor again, as zugriffLesen does.
 struct Geoeffnet {
   Fd fd;
   struct stat st;
@@ -139,6 +142,59 @@
 }
 
 std::string procPfad(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True for the errno with which the ACL calls answer on a file system that keeps no ACLs, e.g. one
+// mounted with noacl, or vfat. It says nothing about the file itself; its permission bits then
+// decide alone.
+bool ohneAcl(int nummer) { return nummer == ENOTSUP || nummer == EOPNOTSUPP; }
+
+// The rule by permission bits alone, for a file system without ACLs; `rechte` is the owner's digit
+// as in regelBauen. Returns 0 or the errno of the failure.
+//
+// A mode has no named entries, so the root group can get its rights only where it is the owning
+// group: gid 0 and 6 give 0660. For any other owning group the digit stays 0 (0600), which is
+// narrower than the full rule but never wider. The root user needs no entry.
+int modusSetzen(const Geoeffnet& g, unsigned rechte) {
+  const bool rootGruppe = g.st.st_gid == 0;
+  const mode_t soll = (rechte << 6) | (rootGruppe ? rechte << 3 : 0u);
+  if (::fchmod(g.fd.get(), soll) != 0) return errno;
+  // Success of fchmod is not enough: vfat, for one, accepts a mode that it cannot store and leaves
+  // the old one in place. So the mode is read back and judged by what is really there.
+  struct stat jetzt {};
+  if (::fstat(g.fd.get(), &jetzt) != 0) return errno;
+  // Not compared for equality: a mount that shows 0700 where 0600 was wanted still keeps the rule.
+  // Refused are special bits, bits for anyone who is not admitted, and a missing owner's bit.
+  const mode_t erlaubt = rootGruppe ? 0770 : 0700;
+  const mode_t zuviel = jetzt.st_mode & 07777 & ~erlaubt;
+  const mode_t fehlend = soll & ~jetzt.st_mode & 0700;
+  if (zuviel != 0 || fehlend != 0) return EOPNOTSUPP;
+  return 0;
+}
+
+// The access ACL of an opened file or folder; null with errno set on failure, like acl_get_fd. The
+// caller frees it.
+//
+// Without ACLs in the file system the permission bits are turned into the list that they stand for
+// (owner, owning group, others), so that eintraegePruefen judges both cases by the same rule and
+// with the same words.
+acl_t zugriffLesen(int fd) {
+  acl_t acl = acl_get_fd(fd);
+  if (acl != nullptr || !ohneAcl(errno)) return acl;
+  // The bits of this moment, not those of Geoeffnet::st: setzenAuf may have changed them since.
+  struct stat jetzt {};
+  if (::fstat(fd, &jetzt) != 0) return nullptr;
+  return acl_from_mode(jetzt.st_mode);
+}
+
+// The default ACL of an opened folder; null with errno set on failure. The caller frees it. Where
+// the file system keeps no ACLs nothing can be inherited, so the list is empty, just as libacl
+// gives it for a folder that has no default ACL.
+acl_t vorgabeLesen(int fd) {
+  const std::string pfad = procPfad(fd);
+  acl_t acl = acl_get_file(pfad.c_str(), ACL_TYPE_DEFAULT);
+  if (acl != nullptr || !ohneAcl(errno)) return acl;
+  return acl_init(0);
+}
 
 // Adds one entry to *acl. The qualifier is the address of a uid or gid for ACL_USER and ACL_GROUP,
 // and null for tags that name no account. The bits of `rechte` are those of a mode digit: 6 = 4 +
@@ -274,12 +330,22 @@
   // A nonzero answer is taken as an errno and reported like a failed change, before anything on
   // the file has been altered.
   if (const int e = plattform::StoerungFragen("rechte", pfad)) return nichtSetzbar(e);
-  // fchmod first: it drops setuid/setgid/sticky; the ACL then sets the permission bits.
+  // fchmod first: it drops setuid/setgid/sticky; the ACL, or modusSetzen where the file system
+  // keeps none, then sets the permission bits.
   if (::fchmod(g.fd.get(), (g.ordner() ? 0700 : (modus & 0700))) != 0) return nichtSetzbar(errno);
   // Must come after fchmod. On a file with an extended ACL, chmod writes the group digit into the
   // mask, so a later fchmod with 0600 would set the mask to 0 and cancel the entries for root and
   // the root group.
-  if (acl_set_fd(g.fd.get(), acl.get()) != 0) return nichtSetzbar(errno);
+  if (acl_set_fd(g.fd.get(), acl.get()) != 0) {
+    // Saved at once, since the fallback makes system calls of its own.
+    const int e = errno;
+    if (!ohneAcl(e)) return nichtSetzbar(e);
+    // There is no mask here that the second fchmod in modusSetzen could spoil.
+    if (const int m = modusSetzen(g, rechte)) return nichtSetzbar(m);
+    // A folder is finished as well: a default ACL would fail for the same reason. What is created
+    // in it later has the rights its creator gives it, behind the folder's own mode.
+    return Ok();
+  }
   // libacl has no fd call for the default ACL; /proc/self/fd names exactly the opened inode.
   if (g.ordner() && acl_set_file(procPfad(g.fd.get()).c_str(), ACL_TYPE_DEFAULT, acl.get()) != 0)
     return nichtSetzbar(errno);
@@ -295,14 +361,14 @@
   {
     // The inner block frees the access ACL before the default one is read; index lives outside it
     // because the numbering goes on.
-    Acl zugriff(acl_get_fd(g.fd.get()));
+    Acl zugriff(zugriffLesen(g.fd.get()));
     if (zugriff.get() == nullptr) return nichtLesbar(errno);
     if (Status s = eintraegePruefen(zugriff.get(), pfad, g.st, index); !s) return s;
   }
   if (g.ordner()) {
     // Entries of the default ACL are inherited by whatever is created in the folder later, so a
     // foreign one there is refused just like one in the access ACL.
-    Acl vorgabe(acl_get_file(procPfad(g.fd.get()).c_str(), ACL_TYPE_DEFAULT));
+    Acl vorgabe(vorgabeLesen(g.fd.get()));
     if (vorgabe.get() == nullptr) return nichtLesbar(errno);
     if (Status s = eintraegePruefen(vorgabe.get(), pfad, g.st, index); !s) return s;
   }
@@ -392,7 +458,7 @@
 Ergebnis<std::string> fremderSchreiber(const std::string& ordner, const struct stat& st) {
   acl_t acl = acl_get_file(ordner.c_str(), ACL_TYPE_ACCESS);
   if (acl == nullptr) {
-    if (errno != ENOTSUP && errno != EOPNOTSUPP) return SystemFehler(errno);
+    if (!ohneAcl(errno)) return SystemFehler(errno);
     // A file system without ACLs: the permission bits alone.
     if (st.st_mode & S_IWOTH) return std::string("other");
     if ((st.st_mode & S_IWGRP) && st.st_gid != 0) return Gruppe(st.st_gid);
